The software scanline walker puts polygon edges in the wrong column when the change per row is not a whole number of 16.16 units. The shortfall grows with every row, so an edge that rises by a third of a column per row lands one column too far left exactly where it reaches a column boundary. Integer-held edge attributes, such as plain colour channels, drift the same way. Crossings and these attributes should follow the true line, rounded down, however long the edge is and whichever way it slopes. Attributes held in floating point should stay as they are.

MakeSteps turns an edge into one step per row: the x change times 65536, divided by height, and the same for each entry of Ints. Those are int64_t divisions, so the remainder is dropped and the step is cut toward zero. Walk then adds that step once per row, and IntAt multiplies it by the number of whole rows when the walk starts below the top end. The dropped part is less than one 16.16 unit per row, but it is dropped on every row, so the error is proportional to the distance from the top.

That matters because RecordRow receives x >> 16. An error of a single unit is invisible in the middle of a column and costs a whole column when the true crossing is on a boundary. Take an edge from column 4 at row 0 to column 14 at row 30. The change is 655360 units, the true step is 21845 and a third, and the stored step is 21845. At row 3 the line is exactly at column 5, which is 327680, but the walk has 262144 plus 65535, which is 327679, and records column 4. With the remainder kept, row 3 gives 327680 and column 5.

The direction also matters. The edge from column 14 down to column 4 over the same rows gets a step of -21845, so at row 3 x is 851969 instead of 851968. Rising edges therefore lie slightly left of the true line and falling edges slightly right. Near the end of an edge about 4096 rows long the error can approach a sixteenth of a column, enough to misplace crossings that are merely close to a boundary. It also means that an edge starting at a point partway along a longer one disagrees with it: the edge from column 5 at row 3 to column 14 at row 30 starts at column 5, while the longer edge is still at column 4 there. Polygons meeting along such a line can leave a pixel out or fill it twice.

I want the value on every row to be the top value plus d times the change over height, rounded down. Evaluating that directly is not safe, because d and the change can each need about 32 bits and their product can leave the signed 64-bit range. It would also cost a division per quantity on every row. Extra fractional bits in the step would only postpone the drift. Carrying the remainder alongside the value is exact and needs only additions and one comparison per row.

So the step becomes a whole part and a rest in 0..height-1, from a division that rounds down. IntAt multiplies the whole part by the whole rows, then divides the accumulated rest and the fractional row's share together. Both terms of that sum stay near 48 bits, so the overflow protection the present split gives is kept. Each row then adds both parts and moves one unit into the value when the rest reaches height.

Rounding down rather than toward zero is what makes a single carry rule work for both slopes. For the falling edge the step is -21846 with a rest of two thirds of height, and after three rows the two carries bring x to exactly 851968. It also matches the shift in x >> 16, which rounds down for negative columns too. The exact value never passes either end point, so the conversion to int is as safe as before.

The entries of Ints need the same treatment, since they use the same division and accumulation. A channel going from 0 to 10 over 30 rows has 65535 at row 3 today and should have 65536, which is the difference between level 0 and level 1. Floats are stepped in double and do not have this truncation, so they stay untouched.

A test should walk the rising edge and expect column 5 at row 3, walk the falling one and expect column 13, and check that the shorter edge along the same line agrees with the longer one on every shared row. One edge starting at a fractional y or above the clip would cover IntAt. Any existing expectation that pins the last unit of an integer attribute on an uneven slope still has to be checked, because those values can move slightly.

@@ -222,26 +222,53 @@
     return (int)(((int64_t)y + 0xFFFF) >> 16);
 }
 
-// A value d / 65536 rows down an edge whose whole-row step is step and whose
-// whole change over height (16.16 rows) is change: whole rows by the step, the
-// fraction from the change itself, so that 64 bits never overflow.
-int64_t IntAt(int64_t top, int64_t step, int64_t change, int64_t height, int64_t d) {
-    return top + (d >> 16) * step + ((d & 0xFFFF) * change) / height;
+// A division rounded down: Rest is 0..divisor-1.
+struct Quotient {
+    int64_t Whole;
+    int64_t Rest;
+};
+
+Quotient DivideDown(int64_t value, int64_t divisor) {
+    Quotient result = {value / divisor, value % divisor};
+    if (result.Rest < 0) {
+        result.Whole--;
+        result.Rest += divisor;
+    }
+    return result;
+}
+
+// The exact value d / 65536 rows down an edge whose whole-row step is step and
+// whose whole change over height (16.16 rows) is change: whole rows by the step,
+// the fraction from the change itself, so that 64 bits never overflow.
+Quotient IntAt(int64_t top, const Quotient& step, int64_t change, int64_t height, int64_t d) {
+    Quotient at = DivideDown((d >> 16) * step.Rest + (d & 0xFFFF) * change, height);
+    at.Whole += top + (d >> 16) * step.Whole;
+    return at;
+}
+
+// One row further; the rest is carried, so that no error builds up.
+void Advance(int64_t& value, int64_t& rest, const Quotient& step, int64_t height) {
+    value += step.Whole;
+    rest += step.Rest;
+    if (rest >= height) {
+        rest -= height;
+        value++;
+    }
 }
 
 // Steps per row; the x step is taken in 64 bits, as 65536 times a span of
 // columns does not fit in 32.
 struct Steps {
-    int64_t X;
-    int64_t Ints[INT_COUNT];
+    Quotient X;
+    Quotient Ints[INT_COUNT];
     double Floats[FLOAT_COUNT];
 };
 
 Steps MakeSteps(const EdgePoint& top, const EdgePoint& bottom, int64_t height) {
     Steps steps;
-    steps.X = (((int64_t)bottom.X - top.X) * 65536) / height;
+    steps.X = DivideDown(((int64_t)bottom.X - top.X) * 65536, height);
     for (int i = 0; i < INT_COUNT; i++)
-        steps.Ints[i] = ((bottom.Ints[i] - top.Ints[i]) * 65536) / height;
+        steps.Ints[i] = DivideDown((bottom.Ints[i] - top.Ints[i]) * 65536, height);
     double rows = (double)height / 65536.0;
     for (int i = 0; i < FLOAT_COUNT; i++)
         steps.Floats[i] = bottom.Floats[i] == top.Floats[i] ? 0.0 : (bottom.Floats[i] - top.Floats[i]) / rows;
@@ -266,20 +293,24 @@
     Steps steps = MakeSteps(top, bottom, height);
     // From the top end down to the first row walked, in 16.16 rows.
     int64_t d = (int64_t)first * 65536 - top.Y;
-    int64_t x = IntAt(top.X, steps.X, (int64_t)bottom.X - top.X, height, d);
+    Quotient x = IntAt(top.X, steps.X, (int64_t)bottom.X - top.X, height, d);
     int64_t ints[INT_COUNT];
+    int64_t rests[INT_COUNT];
     double floats[FLOAT_COUNT];
-    for (int i = 0; i < INT_COUNT; i++)
-        ints[i] = IntAt(top.Ints[i], steps.Ints[i], bottom.Ints[i] - top.Ints[i], height, d);
+    for (int i = 0; i < INT_COUNT; i++) {
+        Quotient at = IntAt(top.Ints[i], steps.Ints[i], bottom.Ints[i] - top.Ints[i], height, d);
+        ints[i] = at.Whole;
+        rests[i] = at.Rest;
+    }
     for (int i = 0; i < FLOAT_COUNT; i++)
         floats[i] = top.Floats[i] + (double)d / 65536.0 * steps.Floats[i];
 
     for (int y = first; y < end; y++) {
         // x stays between the end points' own columns.
-        RecordRow(SoftwareRenderer::ContourBuffer[y], (int)(x >> 16), region, walker, ints, floats);
-        x += steps.X;
+        RecordRow(SoftwareRenderer::ContourBuffer[y], (int)(x.Whole >> 16), region, walker, ints, floats);
+        Advance(x.Whole, x.Rest, steps.X, height);
         for (int i = 0; i < INT_COUNT; i++)
-            ints[i] += steps.Ints[i];
+            Advance(ints[i], rests[i], steps.Ints[i], height);
         for (int i = 0; i < FLOAT_COUNT; i++)
             floats[i] += steps.Floats[i];
     }
